The level-file tests write most layer and object records as bare rows of numbers, so the one value a case depends on is hard to find. Please make those records say which fields they set.

Some behaviour of the level reader also has no test. Cover these:
- the choice of the current layer when a level has several candidates
- layer and object records past the level limits
- an archetype whose file names an unknown type key

Existing checks must stay, and the record text must remain pinned. Mistakes here would silently shift or drop level content.

The tests feed the game state by writing map-data and level-data text, and most of them spell each record out as a string literal. A layer record is a name followed by eighteen numbers. In the depth test, the second and third layer records differ in only two of those numbers, and the case is about one of them. A reader has to count columns to learn which number is the depth, and anyone adding a case has to copy a whole row and change the right column.

That awkwardness probably explains why cases needing several layers, or very many records, are thin. `ZelGameLogic` takes at most 16 layer records and 4096 object records per level and ignores the rest with one error naming the file, yet no test goes near either number. The rule that the first collision layer at the player's depth becomes `currentLayer` is only exercised with the right layer in first place or with no suitable layer at all.

I want two small aggregates next to the fixture. `LayerLine` has `collision`, `offset` and `depth`, the only layer fields these tests vary, and writes the shared numbers itself. `ObjectLine` has all the fields of an object record: archetype, position, the two scales and rotation. Each has a `Text` function that returns one complete line, and `Records` joins any number of them in order. Designated initialisers then let a case name only the field it is about, which this C++20 file can use.

I considered replacing `WriteLevel` with overloads that take vectors of records. A braced list could then be a candidate for both a string and a vector parameter, and the cases that need raw text would still need the string version. Keeping `WriteLevel` on strings and building those strings separately leaves the fixture's interface alone. Repeated records then need only a loop that appends text.

Number formatting needs care, because the files should not change under the existing cases. `std::to_string` writes a float with six decimals, so `-30.5` would become `-30.500000`. An `std::ostringstream` at its default precision writes `-30.5`, `0.25` and `0`, exactly as the literals do. The collision flag is written explicitly as 1 or 0.

For example, `LayerLine{.collision = false, .offset = -0.1f, .depth = -0.5f}` gives `Floor 0 -0.1 64 64 12 8 0 0 -0.5 1 1 1 1 0 0 0 0 0` and a line end, which is the second record of the depth test today. A default `LayerLine` gives the text `kFloorLayer` holds now, so that constant can be made from it and the shared numbers stand in a single place. It becomes a `std::string`, which `WriteLevel` already accepts.

Builders also carry a risk: if a field were written in the wrong column, the tests using it could drift together. So I keep a literal on each side. The transform test still writes its file from literal text and also expects two `ObjectLine` values to produce exactly that text, with non-default values for the Marker's position, scale and rotation. The depth test compares one `LayerLine` with its literal row. A swapped column then fails with both texts in the message.

For the layer choice, I use three layouts, each in a level of its own. The first puts a decoration before the collision layer and expects index 1. The second adds another collision layer after that one and still expects index 1, so taking the last match would fail. The third starts with a collision layer at depth -1, then a decoration at depth 0, then the collision layer, and expects index 2. Each layout is also left and entered again, because the choice has to hold on a later visit too.

The layer limit needs both sides of the boundary. A file with exactly `kMaxLayerRecords` records, 16, should give 16 layers and an empty log. A second level with one more record should also give 16 layers, plus one log line naming `MapData_5.txt`. The extra record sits at depth -3, while the others are at 0. If the reader took its depth before dropping it, `layerDepths` would hold two entries instead of the single 0 I expect.

For objects, I write 4096 Markers whose x equals their index, then one Block. The list must stop at 4096 objects, the first at x = 0 and the last at x = 4095, so the records kept are the leading ones in file order. A Block has a `RigidBody` and a Marker has no components, so an empty `BodiesOf` shows the extra record was not built at all. I check only the overfull file here, since building several thousand objects twice would cost time for little gain.

The object case also moves the last object, leaves the level and returns. The same pointers must come back, with the last one at x = 4095 again. I don't check the log after that return, because whether the error is repeated on a later visit is not something these tests should decide. The first visit is where the single error is promised.

The archetype test today covers only a missing file. `GameObject::neverActive` is documented for an unknown type key as well, so I add `Oddment`, whose file exists but starts with `Widget`. An assertion first confirms that no object creator is registered under `Widget`, so the case can't quietly become a valid archetype. I leave the wording of the log for that archetype unchecked, and the existing check for `Nowhere.txt` stays.

With the unbuildable records at indices 0 and 2 and Markers at 1 and 3, a skipped record would shift a later Marker. Each Marker's position is its index plus one on both axes, so the wrong object or the wrong record would show up. On both visits the stand-ins must be `neverActive` and inactive, and they must stay inactive after `SetActive(true)`. The log check runs inside the loop, so the first visit must already have reported the missing file.

The other conversions change only how the text is produced. The test without a usable collision layer becomes a layer at depth -1 and one with `collision` off, which is what its comment already says. Its expectations, like those of the revisit and later-visit tests, stay as they are.

@@ -6,6 +6,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/graphics/SpriteAnim.h"
 #include "game/map/ZelMap.h"
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,48 @@
 
 namespace
 {
+// One layer record of a map-data file, naming Floor.csv. Only the fields the tests vary have a name here;
+// the other numbers are the same in all of these records.
+struct LayerLine
+{
+    bool collision = true;
+    // The number after the collision flag; it is no part of the layer's depth.
+    float offset = 0.0f;
+    float depth = 0.0f;
+
+    std::string Text() const
+    {
+        std::ostringstream text;
+        text << "Floor " << (collision ? 1 : 0) << ' ' << offset << " 64 64 12 8 0 0 " << depth
+             << " 1 1 1 1 0 0 0 0 0\n";
+        return text.str();
+    }
+};
+
+// One complete object record of a level-data file, its fields in file order.
+struct ObjectLine
+{
+    const char* archetype = "Marker";
+    Vec3 position = Vec3();
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+    float rotation = 0.0f;
+
+    std::string Text() const
+    {
+        std::ostringstream text;
+        text << archetype << ' ' << position.x << ' ' << position.y << ' ' << position.z << ' ' << scaleX
+             << ' ' << scaleY << ' ' << rotation << '\n';
+        return text.str();
+    }
+};
+
+// The text of the given records, in the order given.
+template <typename... Lines> std::string Records(const Lines&... lines)
+{
+    return (std::string() + ... + lines.Text());
+}
+
 // Test levels written into the temp tree: a floor layer at depth 0 whose "p" stands above the floor,
 // and archetypes with components whose state a revisit must reset.
 class LevelFiles : public StatesTest::LevelRun
@@ -22,7 +65,7 @@
     static constexpr int kLevel = 4;
     // Layer record naming Floor.csv, used by most tests as the level's one collision layer at
     // depth 0.
-    static constexpr const char* kFloorLayer = "Floor 1 0 64 64 12 8 0 0 0 1 1 1 1 0 0 0 0 0\n";
+    static inline const std::string kFloorLayer = LayerLine{}.Text();
 
     LevelFiles()
     {
@@ -80,7 +123,8 @@
     EXPECT_NE(Factory::GetInstance()->FindObjectCreator("GameObject"), nullptr);
     // Two Blocks around a Marker: only the Blocks have bodies, so the body list holds two entries,
     // in record order.
-    WriteLevel("Block 0 0 0 10 10 0\nMarker 0 0 0 1 1 0\nBlock 0 0 0 10 10 0\n");
+    const ObjectLine block{.archetype = "Block", .scaleX = 10.0f, .scaleY = 10.0f};
+    WriteLevel(Records(block, ObjectLine{}, block));
     EnterLevel(kLevel);
     ASSERT_EQ(Objects().size(), 3u);
     const std::vector<RigidBody*>& bodies = game->BodiesOf(kLevel);
@@ -95,7 +139,18 @@
 {
     // Record fields are name, x, y, z, scale x, scale y, rotation: the Marker line gives position
     // (-30.5, 7, 0.25), scale (3, 4, 0) and rotation 90.
-    WriteLevel("Block 100 200 0 50 50 0\nMarker -30.5 7 0.25 3 4 90\n");
+    const std::string text = "Block 100 200 0 50 50 0\nMarker -30.5 7 0.25 3 4 90\n";
+    // The named fields must write this very text, so the field order the other tests rely on is pinned here.
+    EXPECT_EQ(Records(ObjectLine{.archetype = "Block",
+                                 .position = Vec3(100.0f, 200.0f, 0.0f),
+                                 .scaleX = 50.0f,
+                                 .scaleY = 50.0f},
+                      ObjectLine{.position = Vec3(-30.5f, 7.0f, 0.25f),
+                                 .scaleX = 3.0f,
+                                 .scaleY = 4.0f,
+                                 .rotation = 90.0f}),
+              text);
+    WriteLevel(text);
     EnterLevel(kLevel);
     ASSERT_EQ(Objects().size(), 2u);
     const Transform* block = TransformOf(Objects()[0]);
@@ -137,7 +192,11 @@
 
 TEST_F(LevelFiles, ARevisitPutsEachObjectBackAtItsRecordAndResetsItsComponents)
 {
-    WriteLevel("Block 100 200 0 50 50 0\nMarker 300 -40 0 8 8 0\n");
+    WriteLevel(Records(ObjectLine{.archetype = "Block",
+                                  .position = Vec3(100.0f, 200.0f, 0.0f),
+                                  .scaleX = 50.0f,
+                                  .scaleY = 50.0f},
+                       ObjectLine{.position = Vec3(300.0f, -40.0f, 0.0f), .scaleX = 8.0f, .scaleY = 8.0f}));
     EnterLevel(kLevel);
     // Three frames of play before the objects are changed, so components have run at least once.
     Frames(3);
@@ -172,7 +231,7 @@
 
 TEST_F(LevelFiles, LeavingALevelHidesItsObjectsAndChangingLevelFreesEveryGrid)
 {
-    WriteLevel("Marker 0 0 0 1 1 0\n");
+    WriteLevel(ObjectLine{}.Text());
     EnterLevel(kLevel);
     ZelMap* floor = game->LayersOf(kLevel)[0];
     ASSERT_FALSE(floor->tiles.empty());
@@ -191,12 +250,70 @@
     EXPECT_TRUE(game->ObjectsOf(0)[0]->active);
 }
 
+TEST_F(LevelFiles, TheFirstCollisionLayerAtDepthZeroBecomesTheCurrentLayer)
+{
+    const LayerLine solid{};
+    const LayerLine decoration{.collision = false};
+    const LayerLine distant{.depth = -1.0f};
+    const struct
+    {
+        const char* name;
+        std::string layers;
+        size_t count;
+        size_t chosen;
+    } cases[] = {
+        {"after a decoration", Records(decoration, solid), 2, 1},
+        {"the first of two", Records(decoration, solid, solid), 3, 1},
+        {"after a collision layer at another depth", Records(distant, decoration, solid), 3, 2},
+    };
+    int n = kLevel;
+    for (const auto& c : cases)
+    {
+        WriteLevel(n, c.layers, ObjectLine{}.Text());
+        EnterLevel(n);
+        ASSERT_EQ(game->LayersOf(n).size(), c.count) << c.name;
+        EXPECT_EQ(game->currentLayer, game->LayersOf(n)[c.chosen]) << c.name;
+        // The menu level in between has a current layer of its own; the choice is made again.
+        Revisit(n);
+        ASSERT_EQ(game->LayersOf(n).size(), c.count) << c.name;
+        EXPECT_EQ(game->currentLayer, game->LayersOf(n)[c.chosen]) << c.name;
+        ++n;
+    }
+}
+
+TEST_F(LevelFiles, LayerRecordsPastTheLimitAreIgnoredWithOneError)
+{
+    constexpr size_t kLimit = ZelGameLogic::kMaxLayerRecords;
+    std::string full;
+    for (size_t i = 0; i < kLimit; ++i)
+    {
+        full += LayerLine{}.Text();
+    }
+    CoreTest::LogCapture log;
+    // A file that holds exactly the limit is in order.
+    WriteLevel(kLevel, full, ObjectLine{}.Text());
+    EnterLevel(kLevel);
+    EXPECT_EQ(game->LayersOf(kLevel).size(), kLimit);
+    EXPECT_EQ(log.LineCount(), 0) << log.Text();
+
+    // One record more, at a depth no other layer has: neither a layer nor a depth entry comes of it.
+    const int over = kLevel + 1;
+    WriteLevel(over, full + LayerLine{.depth = -3.0f}.Text(), ObjectLine{}.Text());
+    EnterLevel(over);
+    ASSERT_EQ(game->LayersOf(over).size(), kLimit);
+    EXPECT_EQ(game->layerDepths.at(over), (std::vector<float>{0.0f}));
+    EXPECT_EQ(game->currentLayer, game->LayersOf(over)[0]);
+    EXPECT_EQ(log.LineCount(), 1) << log.Text();
+    EXPECT_NE(log.Text().find("MapData_5.txt"), std::string::npos) << log.Text();
+}
+
 TEST_F(LevelFiles, TwoLayersAtOneDepthGiveOneDepthEntry)
 {
-    const std::string layers = std::string(kFloorLayer) +
-                               "Floor 0 -0.1 64 64 12 8 0 0 -0.5 1 1 1 1 0 0 0 0 0\n" +
-                               "Floor 0 -0.2 64 64 12 8 0 0 0 1 1 1 1 0 0 0 0 0\n";
-    WriteLevel(kLevel, layers, "Marker 0 0 0 1 1 0\n");
+    const LayerLine behind{.collision = false, .offset = -0.1f, .depth = -0.5f};
+    // The named fields must land in these columns of the record.
+    EXPECT_EQ(behind.Text(), "Floor 0 -0.1 64 64 12 8 0 0 -0.5 1 1 1 1 0 0 0 0 0\n");
+    const LayerLine level{.collision = false, .offset = -0.2f};
+    WriteLevel(kLevel, Records(LayerLine{}, behind, level), ObjectLine{}.Text());
     EnterLevel(kLevel);
     EXPECT_EQ(game->LayersOf(kLevel).size(), 3u);
     EXPECT_EQ(game->layerDepths.at(kLevel), (std::vector<float>{0.0f, -0.5f}));
@@ -221,13 +338,45 @@
     EXPECT_EQ(game->currentLayer, layers[0]);
 }
 
+TEST_F(LevelFiles, ObjectRecordsPastTheLimitAreIgnoredWithOneError)
+{
+    constexpr size_t kLimit = ZelGameLogic::kMaxObjectRecords;
+    // The x of each Marker is its place in the file. The one record past the limit is a Block, so a
+    // body in the level's list would show that it was built.
+    std::string records;
+    for (size_t i = 0; i < kLimit; ++i)
+    {
+        records += ObjectLine{.position = Vec3(static_cast<float>(i), 0.0f, 0.0f)}.Text();
+    }
+    records += ObjectLine{.archetype = "Block"}.Text();
+    WriteLevel(records);
+    CoreTest::LogCapture log;
+    EnterLevel(kLevel);
+    ASSERT_EQ(Objects().size(), kLimit);
+    const float lastX = static_cast<float>(kLimit - 1);
+    EXPECT_FLOAT_EQ(TransformOf(Objects().front())->position.x, 0.0f);
+    EXPECT_FLOAT_EQ(TransformOf(Objects().back())->position.x, lastX);
+    EXPECT_TRUE(game->BodiesOf(kLevel).empty());
+    EXPECT_EQ(log.LineCount(), 1) << log.Text();
+    EXPECT_NE(log.Text().find("LevelData_4.txt"), std::string::npos) << log.Text();
+
+    // A revisit keeps the same objects and still reaches the last of them.
+    const std::vector<GameObject*> built = Objects();
+    TransformOf(built.back())->position.x = -1.0f;
+    Revisit();
+    ASSERT_EQ(Objects(), built);
+    EXPECT_FLOAT_EQ(TransformOf(built.back())->position.x, lastX);
+}
+
 TEST_F(LevelFiles, ALaterVisitWithMoreRecordsStopsAtTheObjectsBuilt)
 {
-    WriteLevel("Marker 1 1 0 1 1 0\n");
+    WriteLevel(ObjectLine{.position = Vec3(1.0f, 1.0f, 0.0f)}.Text());
     EnterLevel(kLevel);
     // The file grows to three records after the first visit; the revisit only repositions the one
     // object already built and logs one line naming the file.
-    WriteLevel("Marker 2 2 0 1 1 0\nBlock 3 3 0 1 1 0\nBlock 4 4 0 1 1 0\n");
+    WriteLevel(Records(ObjectLine{.position = Vec3(2.0f, 2.0f, 0.0f)},
+                       ObjectLine{.archetype = "Block", .position = Vec3(3.0f, 3.0f, 0.0f)},
+                       ObjectLine{.archetype = "Block", .position = Vec3(4.0f, 4.0f, 0.0f)}));
     CoreTest::LogCapture log;
     Revisit();
     ASSERT_EQ(Objects().size(), 1u);
@@ -272,28 +421,47 @@
 
 TEST_F(LevelFiles, AnUnknownArchetypeKeepsItsPlaceSoLaterRecordsStillMatch)
 {
-    // An unknown archetype still gives an inactive object, so Marker stays at index 1 and later
-    // visits match records to the same objects.
-    WriteLevel("Nowhere 1 1 0 1 1 0\nMarker 2 2 0 1 1 0\n");
+    // Nowhere has no archetype file; Oddment has one, but its type key has no object creator. Each still
+    // gives an inactive object, so the Markers stay at indices 1 and 3 and later visits match records to
+    // the same objects.
+    resources.Write("Objects/Oddment.txt", "Widget Oddment null 1 0\n");
+    ASSERT_EQ(Factory::GetInstance()->FindObjectCreator("Widget"), nullptr);
+    WriteLevel(Records(ObjectLine{.archetype = "Nowhere", .position = Vec3(1.0f, 1.0f, 0.0f)},
+                       ObjectLine{.position = Vec3(2.0f, 2.0f, 0.0f)},
+                       ObjectLine{.archetype = "Oddment", .position = Vec3(3.0f, 3.0f, 0.0f)},
+                       ObjectLine{.position = Vec3(4.0f, 4.0f, 0.0f)}));
     CoreTest::LogCapture log;
-    EnterLevel(kLevel);
-    ASSERT_EQ(Objects().size(), 2u);
-    EXPECT_FALSE(Objects()[0]->active);
-    EXPECT_EQ(Objects()[1]->archetypeName, "Marker");
-    EXPECT_NE(log.Text().find("Nowhere.txt"), std::string::npos) << log.Text();
-    Revisit();
-    EXPECT_FALSE(Objects()[0]->active);
-    EXPECT_TRUE(Objects()[1]->active);
+    for (int visit = 1; visit <= 2; ++visit)
+    {
+        EnterLevel(kLevel);
+        ASSERT_EQ(Objects().size(), 4u) << "visit " << visit;
+        EXPECT_NE(log.Text().find("Nowhere.txt"), std::string::npos) << log.Text();
+        for (const size_t index : {0u, 2u})
+        {
+            GameObject* standIn = Objects()[index];
+            EXPECT_TRUE(standIn->neverActive) << "object " << index << ", visit " << visit;
+            EXPECT_FALSE(standIn->active) << "object " << index << ", visit " << visit;
+            // Nothing that switches objects on may bring a stand-in to life.
+            standIn->SetActive(true);
+            EXPECT_FALSE(standIn->active) << "object " << index << ", visit " << visit;
+        }
+        for (const size_t index : {1u, 3u})
+        {
+            const float place = static_cast<float>(index + 1);
+            EXPECT_EQ(Objects()[index]->archetypeName, "Marker");
+            EXPECT_TRUE(Objects()[index]->active) << "object " << index << ", visit " << visit;
+            ExpectVec(TransformOf(Objects()[index])->position, Vec3(place, place, 0.0f), "position");
+        }
+        EnterLevel(0);
+    }
 }
 
 TEST_F(LevelFiles, WithoutACollisionLayerAtDepthZeroThePlayerStandsAtTheOriginAndNothingResolves)
 {
     // The menu level's layer must not carry over; a layer at another depth or without collision is no
     // stand-in either.
-    WriteLevel(
-        kLevel,
-        "Floor 1 0 64 64 12 8 0 0 -1 1 1 1 1 0 0 0 0 0\nFloor 0 0 64 64 12 8 0 0 0 1 1 1 1 0 0 0 0 0\n",
-        "Marker 0 0 0 1 1 0\n");
+    WriteLevel(kLevel, Records(LayerLine{.depth = -1.0f}, LayerLine{.collision = false}),
+               ObjectLine{}.Text());
     CoreTest::LogCapture log;
     EnterLevel(kLevel);
     EXPECT_EQ(game->currentLayer, nullptr);
